Dropping a folder that holds no media files onto the list adds no rows and leaves the status bar panel empty, so the drop looks ignored. When a drop yields no files and no unreadable folder, the panel should say so, naming a single folder or counting several.

ListView1DropFiles expands the dropped paths, writes unreadFoldersNotice(added.unreadFolders) into the kTimeLeftPanel panel and passes added.files to probeFiles. If a folder is readable but gives no media files, both vectors are empty. unreadFoldersNotice returns an empty string for an empty vector, so the panel stays blank and there is nothing to probe. The user cannot tell this from a drop that was refused.

I choose the text in the drop handler, because only the drop has this problem. expandDroppedPaths also serves the command line setup, and its result already holds what I need, so neither it nor AddedPaths has to change. unreadFoldersNotice must keep returning an empty string for an empty list, since a test relies on that, so the new text gets its own helper in the anonymous namespace. expandDroppedPaths passes dropped files through as they are, so when added.files is empty, every dropped path is a folder and the helper can treat them all as such.

For example, dropping "/home/me/notes", which holds only text files, leaves the panel at "" today and will give: No media files to add in "notes". Dropping two such folders will give: No media files to add in 2 folders. I say "to add" because expandDroppedPaths also leaves out hidden entries and the output folder, so the folder may still contain media.

A trailing separator must not blank the name, so "notes/" also shows as "notes". A drive or file system root has no file name at all, so its whole path is shown instead. If any folder could not be read, the existing notice takes precedence, because it explains more. An empty list of paths still gives an empty text. Tests should pin down the single folder with and without the trailing separator, two folders, and an unreadable folder keeping its present notice. They should also check that a drop which yields a file leaves the panel empty when every folder could be read.

@@ -262,6 +262,23 @@
     }
 }
 
+// The status bar's notice for a drop of folders that gave no file to add; empty without folders.
+std::string noMediaNotice(const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        return {};
+    }
+    if (folders.size() > 1) {
+        return "No media files to add in " + std::to_string(folders.size()) + " folders";
+    }
+    std::filesystem::path folder(folders.front());
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();  // "lib/" shows as "lib"
+    }
+    // The root of a drive has no name of its own: it shows as its path.
+    const std::string name = folder.filename().string();
+    return "No media files to add in \"" + (name.empty() ? folder.string() : name) + "\"";
+}
+
 }  // namespace
 
 bool isMediaFileName(const std::string& name) {
@@ -343,8 +360,11 @@
         try {
             const AddedPaths added =
                 expandDroppedPaths(paths, base::pathFromText(form.EditOutputFolder.text()));
+            // Dropped files are always taken, so without any file every path was a folder.
+            const bool nothingFound = added.files.empty() && added.unreadFolders.empty();
             form.StatusBar1.setPanelText(window::kTimeLeftPanel,
-                                         unreadFoldersNotice(added.unreadFolders));
+                                         nothingFound ? noMediaNotice(paths)
+                                                      : unreadFoldersNotice(added.unreadFolders));
             probeFiles(form, added.files);
         } catch (...) {
             // As for Add Files: the run ends quietly and the rows added so far stay.
